The program mishandles requests that reach it at the edges of its run. A second start can hand over its arguments before the set-up hook has run. After the run has been told to end, queued work can still open a window, start another copy through a restart, or replace the outcome with a late failure. A set-up hook that asks for an exit and then fails does not end with the start-up failure code. A restart naming an unusable file gives up the single-instance name for nothing. Such requests should be held back, refused or ignored, so that a run starts and ends predictably.

The common thread is that the main loop has a beginning and an end, and the code around it behaves as if the loop were always in the middle. The GTK loop dispatches sources by priority, and `g_main_loop_quit` does not interrupt the turn in progress. Callbacks can therefore run before the set-up hook has prepared anything, and others can run after somebody has already asked for the end.

The start edge shows in `claim_single_instance`. The lambda given to `guard_.claim` calls `spec_.on_second_start` directly from the guard's callback. The guard listens from the moment it claims the name, which happens in `build`, before the loop exists. The set-up hook goes through the UI queue, which an idle source drains, while an incoming connection is probably served at a higher priority. A second start that connects while this one is still opening the display would then reach its callback first, with no window there to bring forward.

The simplest cure is to send the hand-over through the same queue. `ui_.post` keeps strict post order, and the hook is probably posted just before the loop starts turning, so a hand-over that the loop delivers lands behind it. I prefer this to a flag recording that set-up is over. A flag would need a list of waiting hand-overs beside it and a new member in the class, while the queue already provides the ordering.

For the end edge I need to tell a run that has ended from one that has not begun. `loop_` already carries that. It is null before `run`, and once the loop has been quit it is non-null while `g_main_loop_is_running` answers false. A small function, `end_asked`, gives that state a name. A null loop must count as not ended, because a window may legitimately be created before `run`, and that has to keep working.

`restart` is the place where the missing check costs most. Take two restart requests that sit in the UI queue together. The first starts the new program and ends the loop. The second probably still runs in the same turn, and under the present lines it releases the guard and calls `g_spawn_async` again, so two copies are started. With the new check the second call finds `end_asked` true and returns a failure before touching the guard, so one copy is started. A restart queued behind an `exit(0)` is refused in the same way, instead of bringing back a program that was told to stop.

`restart` also has a problem when it fails. Given a path such as `/opt/kivo/missing`, the present lines release the single-instance name, try to spawn, fail, and claim the name again. In between, a genuine second start can become the first instance, and the new claim then hands this program's own command line to it. The new lines test the path with `g_file_test` first and fail with the same message, "the program could not be started", while the name is still held. A directory fails the regular-file test and is refused just as early.

That test cannot replace the recovery after a failed spawn. A file may be regular and executable and still not start, for instance because its interpreter is missing, and it may vanish between the test and the spawn. So the branch that claims the name again stays, and the short gap remains for those rarer cases. The name has to be released before the spawn in any case, since the new process would otherwise hand over to this one.

I move the argument array and the `g_spawn_async` call into a helper, `start_detached`. `restart` then reads as its actual steps: refuse, check, release, start, or take the name back. The helper uses the same spawn flags, so the program is still started through an intermediate process and a failed exec is still reported. The `GError` was only created to be cleared, so passing null for it loses nothing.

`create_window` needs the same guard. Work queued behind a restart or an exit can ask for a window, and the present lines would build it, put it in `windows_` and open it while the program is going away. After a restart it would appear beside the windows of the new process. Refusing with a failure fits the method, which already returns a `ShellResult` and already refuses a bad label. The check comes first, so an ending program gives that reason whatever the label is.

`end_with_failure` has the opposite fault, because it succeeds too late. Suppose the user closes the program with `exit(0)` and the content rules of a web view fail to compile in the same turn. The present lines store the failure even though the end is already settled, and `run` is documented to answer with such a failure, so a clean exit becomes a failed one. With the new lines the call returns at once and the 0 stands. The existing test for `failure_` still covers a failure noted before the loop runs.

The set-up hook has a related gap. If the hook calls `exit(0)` and then returns an error, the present lines print "Failed to setup app", and the following `exit(startup_failure_code)` is refused because the loop has already been quit. The code asked for first survives, so the message says failure and the status says success. Setting `exit_code_` before that call makes the result 101, which is what `run` promises after a failed hook. When the hook has not asked for an exit, the assignment only writes the value that `exit` would write anyway.

The hook should also not start once the run is over. Work posted before `run` comes ahead of it in the queue and may call `exit`. Without a check the hook would then try to open windows, be refused by `create_window`, and turn the requested code into 101. Skipping the hook in that case keeps the requested code. The reverse order has a consequence worth knowing: a hook that asks for an exit and then goes on to create a window now gets a failure from `create_window`.

Hand-overs that are still queued when the end is asked for are dropped. The second start has already gone by then, so its arguments are lost, but calling `on_second_start` on a program with no future would not serve it either. I considered giving the name up as soon as `exit` is called, so that a new start would come up by itself. That would let a new instance begin earlier while this one is still winding down, which is a larger decision than this problem calls for.

Tests should pin down the order and the outcomes. A hand-over waiting when `run` begins must reach `on_second_start` after the set-up hook. After `exit(0)`, a `create_window`, a `restart` and an `end_with_failure` in the same piece of UI work must leave no new window, no started program and a result of 0. A hook that exits with 0 and then fails must give 101. A restart with a missing file must fail with its present message, and a second start afterwards must still hand over to the running program.

@@ -30,6 +30,32 @@
 // as it starts, before a destination is chosen or a byte is written.
 void refuse_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+}
+
+// Whether the run has been told to end. The main loop still finishes the turn it is in after that,
+// so work queued for the UI thread may yet ask for things that a program on its way out must not
+// do. Before run() there is no loop, and nothing has ended.
+bool end_asked(GMainLoop* loop) {
+  return loop != nullptr && !g_main_loop_is_running(loop);
+}
+
+// Whether the file is there and this user may execute it. Starting it can still fail.
+bool is_startable(const std::filesystem::path& program) {
+  return g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// Starts the program that the first argument names, with all of them as its command line; false
+// when it could not be started.
+bool start_detached(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // Without G_SPAWN_DO_NOT_REAP_CHILD the program is started through an intermediate process, so
+  // a failed exec is reported here and the started one outlives this process.
+  return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                       nullptr) != FALSE;
 }
 
 }  // namespace
@@ -58,11 +84,19 @@
 }
 
 SingleInstanceGuard::Outcome GtkApp::claim_single_instance() {
-  return guard_.claim(spec_.identifier, command_line_,
-                      [this](std::vector<std::string> arguments, std::string folder) {
-                        if (spec_.on_second_start)
-                          spec_.on_second_start(*this, arguments, folder);
-                      });
+  // The guard listens from now on, but the set-up hook runs only once the loop turns, and the loop
+  // may serve a waiting connection first. The UI queue keeps its order, so a hand-over sent through
+  // it comes after the hook. One that is still queued when the program ends is dropped.
+  return guard_.claim(
+      spec_.identifier, command_line_,
+      [this](std::vector<std::string> arguments, std::string folder) {
+        if (!spec_.on_second_start)
+          return;
+        ui_.post([this, arguments = std::move(arguments), folder = std::move(folder)] {
+          if (!end_asked(loop_))
+            spec_.on_second_start(*this, arguments, folder);
+        });
+      });
 }
 
 std::filesystem::path user_data_folder(std::string_view identifier) {
@@ -112,22 +146,33 @@
 }
 
 void GtkApp::end_with_failure(ShellError failure) {
+  // How the run ends is settled by whoever ended it first: a step that fails while the program is
+  // already on its way out does not turn the exit code asked for into a failure.
+  if (end_asked(loop_))
+    return;
   if (!failure_)
     failure_ = std::move(failure);
   (void)exit(startup_failure_code);
 }
 
 void GtkApp::run_setup_hook() {
-  if (!spec_.setup)
+  // Work posted before run() comes ahead of the hook and may have ended the program already.
+  if (!spec_.setup || end_asked(loop_))
     return;
   auto outcome = spec_.setup(*this);
   if (outcome)
     return;
   std::fputs(("Failed to setup app: " + outcome.error().message + "\n").c_str(), stderr);
+  // A hook that asked for an exit before it failed has ended the loop, and exit() then refuses to
+  // take another code; the failure counts all the same.
+  exit_code_ = startup_failure_code;
   (void)exit(startup_failure_code);
 }
 
 ShellResult<std::shared_ptr<Window>> GtkApp::create_window(const WindowSpec& spec) {
+  // After a restart the window would stand beside those of the new process.
+  if (end_asked(loop_))
+    return shell_failure("the program is ending already");
   if (spec.label.empty() || find_window(spec.label))
     return shell_failure("a window with this label exists already");
   auto window = make_ui_owned<GtkShellWindow>(ui_, *this, spec);
@@ -173,22 +218,21 @@
 }
 
 ShellResult<> GtkApp::restart(const std::filesystem::path& program) {
+  // A second restart would start a second copy, and one after exit() would bring back a program
+  // that was told to stop.
+  if (end_asked(loop_))
+    return shell_failure("the program is ending already");
+  // Refused while the single-instance name is still held: once it is given up, a second start could
+  // take it before this program claims it again.
+  if (!is_startable(program))
+    return shell_failure("the program could not be started");
   std::vector<std::string> arguments = command_line_;
   if (arguments.empty())
     arguments.emplace_back();
   arguments.front() = program.string();
-  std::vector<char*> argv;
-  for (auto& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
   // The new process must find the single-instance name free, or it would hand over to this one.
   guard_.release();
-  // Without G_SPAWN_DO_NOT_REAP_CHILD the program is started through an intermediate process, so
-  // a failed exec is reported here and the started one outlives this process.
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                     &error)) {
-    g_clear_error(&error);
+  if (!start_detached(std::move(arguments))) {
     // This program goes on, and is again the one a second start hands over to.
     (void)claim_single_instance();
     return shell_failure("the program could not be started");
